The rule table test compares only which row is chosen. It never looks at what the conversion actually gets for a byte: the codes and the act of that row, or a copy of the byte when no row holds. A wrong outcome behind the right row would go unnoticed. The words are also random strings of a fixed set of pieces, so most byte values never appear beside a letter, and no row is sure to be tried. Please check the outcome at every index, and try each written row with every byte value a word can hold around it.

The helper expectSameRows walks every index of a word and asserts one thing: that table.decidingRow gives the same number as firstHoldingRow, which reads the written rows one by one. That is a good check of the selection, but the selection is only half of what a table delivers. The conversion needs an outcome, meaning the codes to write and the act to perform, and no assertion here touches it.

This matters because the two answers come from different data. In RuleTable, decidingRow adds the winning bit to firstRow, while decide adds the same bit to firstOutcome and reads a separate array in which a copy entry follows each byte's rows. A mistake in filling that array, or in firstOutcome, would leave every row number correct and every present assertion green, while the converted text came out wrong.

The second weakness is the input. The words are one to six pieces drawn from a fixed list. That list has lowercase letters, a few signs, the digit 0 and the single high byte \xC1. Capitals, the other digits and almost all high bytes never stand next to anything. For a negated neighbour list those are exactly the bytes that should let the row hold, so a column with a hole at 'A' or 0x80 would pass. Whether a given row ever decides also depends on the draw.

For the outcome, I keep the row comparison first and then call decide for the same index. The expected value comes from the written row: rule->codes and rule->act when a row holds, and the one byte at i with Act::Append when firstHoldingRow returns -1. Deriving the expectation from decidingRow instead would let the table vouch for itself, so both checks hang on the row found by plain reading. The codes are packed in a fixed array with a size, so I compare a string_view of exactly size characters. Unused bytes of the array stay out of it.

Take the word "q" in a table where no row holds for it. Today the comparison is -1 against -1 and nothing more is asked. With the new checks, decide must also give the codes "q" and Act::Append. If the copy entry were misplaced and gave the codes of some other byte, today's assertion would still pass and the new one would fail. When a row does hold, the same step compares its codes and its act, so a row with Act::DropStems is checked for that act as well as for its text.

For the input, I could add more pieces or raise the 20000 rounds, but that only improves the odds. The rows themselves say what they look for, so I build a word from each one. It starts as "aaaaa" with the row's byte at index 2, and the first byte of each list that is not negated goes to its offset. For Where::NextIsLast the last character is dropped, and for Where::Second the first one is, which moves the byte to index 1. Index 2 already suits Where::UpToThird. Then each place of that word takes every value from 1 to 255 except the space.

Suppose a row names 'k', stands at Where::Second and has the test next("u"). Its word is "aakua" before the cut and "akua" after it. Four places with 254 values each give 1016 words, among them "akAa" and "ak\x80" followed by "a". The random pieces can never form either of those, because they contain neither 'A' nor 0x80. Every index of these words goes through the same helper, so the rows of the neighbouring letters are exercised as well.

Zero and space have to stay out of the sweep, because the table treats them as the byte just past a word and its constructor refuses a list that holds one. I do not assert that the row I build from must win. An earlier row may rightly take the word, or the row's tests may contradict its place, and firstHoldingRow already settles both cases. A negated list may contain the filler 'a', which is harmless since the sweep also puts other bytes there. An empty list gets a guard, because front() on it would be undefined.

Both tests need the same three tables with their names, so that array moves from the test body to the namespace. Three assertions now share one failure text, so I build it in a small lambda that runs only when an assertion fails; the passing case then pays for no string building. The random test stays with its seed and its rounds, since it still covers longer mixtures that the per-row words do not.

@@ -1,5 +1,6 @@
 // The rule tables as the conversion reads them (bit columns built at compile time) pick
-// the same row as reading the written rows one by one, first match first.
+// the same row as reading the written rows one by one, first match first, and give what
+// that row says: its codes and its act, or a copy of the byte when no row holds.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,7 +11,9 @@
 
 namespace {
 
+using brontel::Act;
 using brontel::Look;
+using brontel::Outcome;
 using brontel::Rule;
 using brontel::RuleTable;
 using brontel::Where;
@@ -52,11 +55,26 @@
 void expectSameRows(const RuleTable &table, const char *name, const std::string &word) {
   for (const std::string &line : {std::string(2, '\0') + word + std::string(2, '\0'), "ab " + word + " cd"}) {
     const auto *bytes = reinterpret_cast<const unsigned char *>(line.data()) + line.find(word, 2);
-    for (std::size_t i = 0; i < word.size(); ++i)
-      ASSERT_EQ(table.decidingRow({bytes, word.size()}, i), firstHoldingRow(table, word, i))
-          << name << " table, \"" << word << "\" at " << i << " in \"" << line << '"';
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      const auto place = [&] {
+        return std::string(name) + " table, \"" + word + "\" at " + std::to_string(i) + " in \"" + line + '"';
+      };
+      const int row = firstHoldingRow(table, word, i);
+      ASSERT_EQ(table.decidingRow({bytes, word.size()}, i), row) << place();
+      // What the conversion gets there: the row as written, or the byte itself.
+      const Rule *rule = row < 0 ? nullptr : &table.rows()[static_cast<std::size_t>(row)];
+      const Outcome &outcome = table.decide({bytes, word.size()}, i);
+      ASSERT_EQ(std::string_view(outcome.codes.bytes.data(), outcome.codes.size),
+                rule ? rule->codes : std::string_view(word).substr(i, 1)) << place();
+      ASSERT_TRUE(outcome.act == (rule ? rule->act : Act::Append)) << place();
+    }
   }
 }
+
+const struct {
+  const RuleTable *table;
+  const char *name;
+} kTables[] = {{&brontel::kInitialRules, "initial"}, {&brontel::kMedialRules, "medial"}, {&brontel::kFinalRules, "final"}};
 
 TEST(RuleTable, CompiledTablesPickTheRowReadingTheRowsPicks) {
   // Syllables and signs that the rows look for, and some bytes they do not know.
@@ -64,15 +82,35 @@
                           "u",   "v",  "b",  "p",  "k",  "g",  "h",  "t",  "d",  "s",  "c",  "j",  "y", "z", "n", "m",
                           "l",   "r",  "f",  "w",  "x",  "q",  "'",  ",",  ".",  "?",  "!",  "-",  "0", "\xC1"};
   std::mt19937 random(7);
-  const struct {
-    const RuleTable *table;
-    const char *name;
-  } tables[] = {{&brontel::kInitialRules, "initial"}, {&brontel::kMedialRules, "medial"}, {&brontel::kFinalRules, "final"}};
   for (int n = 0; n < 20000; ++n) {
     std::string word;
     const auto count = 1 + random() % 6;
     for (unsigned k = 0; k < count; ++k) word += pieces[random() % std::size(pieces)];
-    for (const auto &t : tables) expectSameRows(*t.table, t.name, word);
+    for (const auto &t : kTables) expectSameRows(*t.table, t.name, word);
+  }
+}
+
+TEST(RuleTable, EachRowReadsEveryByteAroundItAsWritten) {
+  for (const auto &t : kTables) {
+    for (const Rule &rule : t.table->rows()) {
+      // A word built to suit the row's place and its neighbour lists, filled up with "a".
+      std::string fitting = "aaaaa";
+      fitting[2] = rule.byte;
+      for (const Look &look : {rule.first, rule.second})
+        if (look.offset != 0 && !look.none && !look.bytes.empty())
+          fitting[static_cast<std::size_t>(2 + look.offset)] = look.bytes.front();
+      if (rule.where == Where::NextIsLast) fitting.pop_back();
+      if (rule.where == Where::Second) fitting.erase(0, 1);
+      // Each of its places in turn takes every byte a word can hold: no zero, no space.
+      for (std::size_t at = 0; at < fitting.size(); ++at) {
+        for (int byte = 1; byte < 256; ++byte) {
+          if (byte == ' ') continue;
+          std::string word = fitting;
+          word[at] = static_cast<char>(byte);
+          expectSameRows(*t.table, t.name, word);
+        }
+      }
+    }
   }
 }
 
